The AdsToAdx tests check the fields of converted items, and they convert raw numbers that are stored by hand. No test reads a reply packet, so a byte position, field size or byte order that fits the fields but misreads the reply would go unnoticed. Please extend the tests so that converted values, lookup values and bits are decoded from packet bytes. One case should run a whole reply through a converted command and its items. Where the legacy operation and the converted equation should give the same number, the tests should compare the two.

An imported definition is only useful if its items show the right numbers once replies arrive from the link. The conversion tests approach this from two sides: they compare stored fields, and they convert a raw number that the test itself supplies. The step between the two, reading the raw number out of the packet bytes, is not exercised. That step is where packetoffset, sizeinbits and the byte order flag take effect together.

The cause is easy to see in the helper ConvertRaw. It calls SetLastRaw and then calls Convert with a null packet, a length of zero, and zero for the offset and the flags. With no packet, the value falls back to its last raw number, so packetoffset and sizeinbits play no part in the result. A value with a wrong offset would convert just as well through this helper.

I want a second helper beside it that takes packet bytes. ADXValue::ExtractRaw already reads the field at the value's own packetoffset when kDecodeAtOffset is not set, and it reverses the bytes of wider fields unless kValueLsbFirst is set. The helper can pass zero for the offset and the flags, take the raw number that ExtractRaw returns, and hand it to ConvertRaw. Only what the conversion stored on the value then decides which bytes are read.

Passing the packet straight to Convert would also be possible, and it would be one call shorter. I prefer to go through ExtractRaw because its fallback behaviour is stated plainly: it returns the last raw number when the bytes reach past the end of the packet. It also keeps the reading step and the equation step apart, so a failure is easier to place. The existing helper stays as it is, since many checks only concern the equation.

The first new case should cover position, size and byte order together. I use the packet F0 12 34 64 with a one-byte value at byte 1, a two-byte value at byte 2 and a one-byte value at byte 4. The first value must give 240, which also shows that the byte is read as unsigned. The last value has an offset of -40, so 0x64, which is 100, must give 60.

The two-byte value is the most telling one. With a factor of 0.5, the bytes 12 34 read with the most significant byte first are 4660, and the result is 2330. If the order were reversed, the raw number would be 0x3412, which is 13330, and the result would be 6665. ConvertRaw with 4660 gives 2330 whatever the converted position and size are, so today a mistake in either cannot show through it.

A packet that ends too early belongs in the same case. With only the bytes 05 77, the value at byte 1 becomes 5, while the two-byte value has just one of its bytes available. ExtractRaw then returns the last raw number, so the result stays at 2330. If the converted size were wrongly 8 bits, the value would pick up 0x77 instead, so this check guards the size from another direction.

For the linear family, the test checks a few hand-computed results, such as raw 8 through the inverse value giving 125. I want to go further and compare each converted value with NumericValue of the legacy value it came from. That ties the equations to the behaviour they are meant to carry over, rather than to a literal in the test. The raw numbers 4, 8, 100 and 200 suit this, because the results are whole numbers for every operation in that definition except percent.

Whole results matter for two reasons. The legacy integer operation truncates toward zero, while the converted equation keeps its fraction and probably leaves truncation to the output text. The evaluator also works with six decimals, so a quotient such as 1000 / 3 could differ slightly from the legacy double. With a factor of 0.25, an offset of 1 and raw 8, both sides give exactly 3, so the comparison can be strict.

Percent has to be left out of that comparison. Its legacy number is a share of the range, while its converted equation is plain X, so raw 100 stays 100 on the converted side. With the default range of 0 to 255, the legacy number would be about 39.2. I do not want to hide that difference behind a silent skip, so the test states it in a comment and checks that the converted percent value gives 100.

Lookup values deserve more than the two raw numbers 1 and 4, which meet given entries. With entries of -40 at index 0 and 20 at index 3, the legacy reader fills indices 1 and 2 with -20 and 0. The converted table interpolates between inputs 1 and 4 instead, so raw 2 and raw 3 should reach the same two numbers by a different route. A small tolerance is right here, because a third is not exact in float arithmetic. A one-byte packet holding 04 must also give 20.

Bits have the same gap as values. Evaluate is called with 0x20 and 0xDF directly, so the offset of 2 is never used to pick a byte. I use two packets in which byte 3 holds one state of bit 5 and every other byte holds the opposite state. Reading any neighbouring byte would then flip the answer, and the check fails as it should.

The last case joins the pieces. The command has 3 bytes before a payload of 4, so the reply is 7 bytes long, and the payload is cut out with the converted packetoffset and packetsize. UpdateRawValues then stores the raw numbers of all items at once, with the command's idhash as the acquisition would probably pass it. Converted values keep a parentcmdidhash of 0, which means that they belong to every command.

The payload 64 10 00 04 is chosen so that each item has a distinct answer. The linear value gives 100 * 0.5 - 40 = 10, and the two-byte value gives 4096 * 0.25 = 1024. The last byte serves three items: the lookup value reads 20 from raw 4, bit 2 is set, and bit 0 is clear. Checking LastRaw as well as the converted number shows whether a failure lies in the reading or in the equation. The program itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // Conversion of legacy definitions built in code into ADX objects: header,
-// commands, tables, values, bits and the default view.
+// commands, tables, values, bits and the default view, and the numbers that the
+// converted items decode from a reply packet.
 #include "legacy/AdsToAdx.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,12 @@
 double ConvertRaw(ADXDefinition& def, ADXValue& v, int32_t raw) {
   v.SetLastRaw(raw);
   return v.Convert(&def, nullptr, 0, 0, 0);
+}
+
+// Reads the raw number from the packet and converts it. The call's offset and flags are zero, so
+// only the position, size and byte order stored on the value decide which bytes are read.
+double ConvertPacket(ADXDefinition& def, ADXValue& v, const std::vector<uint8_t>& packet) {
+  return ConvertRaw(def, v, v.ExtractRaw(packet.data(), packet.size(), 0, 0));
 }
 
 // Copies the given bytes into the fixed commandBytes array one by one. Callers must pass no more
@@ -348,6 +355,20 @@
   EXPECT_DOUBLE_EQ(ConvertRaw(def, *Find<ADXValue>(def, "4"), 0), 0.0);
   // Raw 8 gives 1000 / 8 + 0 = 125.
   EXPECT_DOUBLE_EQ(ConvertRaw(def, *Find<ADXValue>(def, "4"), 8), 125.0);
+
+  // The converted equations give the numbers of the legacy operations. These raw numbers have whole
+  // results everywhere, so neither rounding nor truncation takes part.
+  for (const auto& old : legacy.values) {
+    if (old->operation == kAldlOpPercent) continue;  // checked below
+    auto* v = Find<ADXValue>(def, std::to_string(old->uniqueId).c_str());
+    ASSERT_NE(v, nullptr) << old->uniqueId;
+    for (uint32_t raw : {4u, 8u, 100u, 200u}) {
+      EXPECT_DOUBLE_EQ(ConvertRaw(def, *v, static_cast<int32_t>(raw)), old->NumericValue(raw))
+          << old->uniqueId << " at raw " << raw;
+    }
+  }
+  // Percent differs: the legacy number is a share of the range, the converted one is the raw number.
+  EXPECT_DOUBLE_EQ(ConvertRaw(def, *Find<ADXValue>(def, "7"), 100), 100.0);
 }
 
 // Limits are the numbers the legacy display would show for the raw limits. For coolant, alarm high
@@ -412,6 +433,37 @@
   EXPECT_FLOAT_EQ(Find<ADXValue>(def, "5")->alarmhigh, 50.0f);
 }
 
+// A one-byte value at byte 1, a two-byte value at bytes 2 and 3, and a one-byte value at byte 4
+// each read their own bytes of the packet.
+TEST(AdsToAdx, ValuesReadTheirOwnBytesOfThePacket) {
+  ALDLDefinition legacy;
+  AddValue(legacy, 1);
+  ALDLValue& twoBytes = AddValue(legacy, 2, kAldlOpLinear, 0.5, 0.0);
+  twoBytes.byteNumber = 2;
+  twoBytes.sizeInBits = 16;
+  AddValue(legacy, 3, kAldlOpLinear, 1.0, -40.0).byteNumber = 4;
+
+  ADXDefinition def;
+  ASSERT_EQ(ConvertAdsToAdx(&def, &legacy), 1);
+  auto* first = Find<ADXValue>(def, "1");
+  auto* wide = Find<ADXValue>(def, "2");
+  auto* last = Find<ADXValue>(def, "3");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(last, nullptr);
+  const std::vector<uint8_t> packet = {0xF0, 0x12, 0x34, 0x64};
+  // 0xF0 is unsigned: 240, not -16.
+  EXPECT_DOUBLE_EQ(ConvertPacket(def, *first, packet), 240.0);
+  // The most significant byte comes first: 0x1234 is 4660, and half of it is 2330.
+  EXPECT_DOUBLE_EQ(ConvertPacket(def, *wide, packet), 2330.0);
+  EXPECT_DOUBLE_EQ(ConvertPacket(def, *last, packet), 60.0);
+
+  // This packet holds only one of the two bytes of value 2, which therefore keeps its last number.
+  const std::vector<uint8_t> cut = {0x05, 0x77};
+  EXPECT_DOUBLE_EQ(ConvertPacket(def, *first, cut), 5.0);
+  EXPECT_DOUBLE_EQ(ConvertPacket(def, *wide, cut), 2330.0);
+}
+
 // The table has entries at indices 0 (-40) and 3 (20). The lookup value's factor and offset of 9
 // are ignored, and its equation is plain "X". Because converted inputs are shifted up by one, raw
 // 4 meets the entry from index 3 and raw 1 meets the entry from index 0.
@@ -442,6 +494,14 @@
     EXPECT_DOUBLE_EQ(ConvertRaw(def, *v, static_cast<int32_t>(raw)), legacy.values[0]->NumericValue(raw))
         << raw;
   }
+  // Raw 2 and 3 fall between the given entries. The legacy reader filled those gaps with -20 and 0,
+  // and the converted table interpolates to the same numbers.
+  EXPECT_NEAR(legacy.values[0]->NumericValue(2), -20.0, 1e-3);
+  EXPECT_NEAR(ConvertRaw(def, *v, 2), -20.0, 1e-3);
+  EXPECT_NEAR(legacy.values[0]->NumericValue(3), 0.0, 1e-3);
+  EXPECT_NEAR(ConvertRaw(def, *v, 3), 0.0, 1e-3);
+  // The same table answers for a raw number read from a packet.
+  EXPECT_DOUBLE_EQ(ConvertPacket(def, *v, {0x04}), 20.0);
 
   // A value whose table id 41 matches no table gets no lookup and a zero hash, and a note that
   // mentions 41.
@@ -481,6 +541,11 @@
   EXPECT_EQ(b->Evaluate(0x20), 1);
   // 0xDF has every bit set except bit 5, so the test is false.
   EXPECT_EQ(b->Evaluate(0xDF), 0);
+  // In a packet byte 3 alone decides: every other byte holds the opposite state of bit 5.
+  const std::vector<uint8_t> lit = {0xDF, 0xDF, 0x20, 0xDF};
+  const std::vector<uint8_t> dark = {0x20, 0x20, 0xDF, 0x20};
+  EXPECT_EQ(b->Evaluate(b->ExtractRaw(lit.data(), lit.size(), 0, 0)), 1);
+  EXPECT_EQ(b->Evaluate(b->ExtractRaw(dark.data(), dark.size(), 0, 0)), 0);
   auto* wrapped = Find<ADXBitmask>(def, "11");
   // Bit 37 wraps to 37 - 32 = 5, so its mask is also 0x20; alarmWhenClear maps to
   // kBitmaskAlarmOnNotSet.
@@ -532,6 +597,53 @@
   // separator, nothing is added.
   ASSERT_EQ(ConvertAdsToAdx(&def, &separators), 1);
   EXPECT_EQ(def.ObjectCount(), 0u);
+}
+
+// The converted command cuts the payload out of a whole reply, and the converted items decode it.
+TEST(AdsToAdx, AWholeReplyDecodesThroughTheConvertedDefinition) {
+  ALDLDefinition legacy;
+  legacy.header.numDataCommands = 1;
+  legacy.commands[0] = Command("Message 0", {0xF4, 0x57, 0x01, 0x00, 0x00}, 5, 3, 4);
+  AddTable(legacy, 40, kAldlTableFloat, 4, 4, "0, -40\n3, 20\n");
+  AddValue(legacy, 1, kAldlOpLinear, 0.5, -40.0);
+  ALDLValue& twoBytes = AddValue(legacy, 2, kAldlOpLinear, 0.25, 0.0);
+  twoBytes.byteNumber = 2;
+  twoBytes.sizeInBits = 16;
+  ALDLValue& temp = AddValue(legacy, 3, kAldlOpLookup);
+  temp.byteNumber = 4;
+  temp.lookupTableId = 40;
+  AddBit(legacy, 10, 2).byteNumber = 4;
+  AddBit(legacy, 11, 0).byteNumber = 4;
+  Link(legacy);
+
+  ADXDefinition def;
+  ASSERT_EQ(ConvertAdsToAdx(&def, &legacy), 1);
+  auto* send = Find<ADXCSendCommand>(def, "COMMAND0");
+  ASSERT_NE(send, nullptr);
+  // Three bytes before the payload, then the four payload bytes.
+  const std::vector<uint8_t> reply = {0xF4, 0x5B, 0x01, 0x64, 0x10, 0x00, 0x04};
+  ASSERT_EQ(send->replysize, 7);
+  ASSERT_EQ(send->packetoffset, 3);
+  ASSERT_EQ(send->packetsize, 4);
+  def.UpdateRawValues(reply.data() + send->packetoffset, static_cast<std::size_t>(send->packetsize),
+                      send->idhash);
+
+  const uint32_t raws[] = {0x64, 0x1000, 0x04};
+  const double numbers[] = {10.0, 1024.0, 20.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto* v = Find<ADXValue>(def, std::to_string(i + 1).c_str());
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->LastRaw(), static_cast<int32_t>(raws[i])) << i;
+    EXPECT_DOUBLE_EQ(ConvertRaw(def, *v, v->LastRaw()), numbers[i]) << i;
+    EXPECT_DOUBLE_EQ(legacy.values[i]->NumericValue(raws[i]), numbers[i]) << i;
+  }
+  // The last payload byte is 0x04: bit 2 is set and bit 0 is clear.
+  auto* set = Find<ADXBitmask>(def, "10");
+  auto* clear = Find<ADXBitmask>(def, "11");
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(clear, nullptr);
+  EXPECT_EQ(set->Evaluate(set->LastRaw()), 1);
+  EXPECT_EQ(clear->Evaluate(clear->LastRaw()), 0);
 }
 
 // 300 values all convert, but the view holds only 255 rows. A final note records "255 of 300".
